The lookup of a model by name and the lookup of a parameter by name each spell out the same linear search, and only the model lookup states that the comparison is exact. The matching rule should be written and documented in one place, so that the two lookups cannot drift apart. What both lookups return must stay as it is today.

FindModel and FindParameter are the same algorithm written twice. Each walks a vector in order, compares the requested std::string with the row's name member, returns the address of the first row that matches, and returns nullptr after the loop. Only the element type and the vector differ: Models() in one case, model.parameters in the other. The note that the comparison is exact, with "calvane" as its example, stands in FindModel only, so a reader of FindParameter has to infer that the same rule holds there.

That rule matters to the callers. The check for unread parameters calls FindModel first and then treats a null result from FindParameter as a parameter that the model does not have. If someone relaxed the comparison in one loop and forgot the other, model names and parameter names would follow different spelling rules, and the compiler would not notice. I therefore want one search that both functions call, with the rule stated above it.

ModelInfo and ParameterInfo both have a name member but share no base class, so a small function template over the row type, FindByName, fits best. It can live in the unnamed namespace, because only these two functions need it. Calling std::find_if in both places would need another header and would still leave two lambdas, each with its own comparison, plus two conversions from an end iterator to nullptr. A common base struct would mean changing the header, which is far too much for this. FindModel and FindParameter keep their signatures, so their callers do not change.

The point that needs care is the lifetime of the returned pointer. FindByName has to take the vector by const reference and iterate by const reference, because a copy of either would leave the caller with a dangling pointer. Models() returns a reference to its static vector, and model.parameters is a member of the caller's ModelInfo, so in both calls the result points into the same storage as before. I want the comment on the template to say that the pointer refers to an element of the vector passed in. An empty vector still gives nullptr, since the loop body does not run.

With the present loops, FindModel("Lindquay") returns the address of the Lindquay row, and FindModel("calvane") returns nullptr because the first letter differs in case. With FindByName the comparison is still name == row.name, in the same order, so the two calls give the same row and the same nullptr. A test should pin down both of these, and for FindParameter a name that the model has, the same name in the wrong case, and an empty name, where the last two should give nullptr. It could also check that two calls with the same model name return the same address, which would catch an accidental copy of the table.

@@ -77,25 +77,27 @@
     return models;
 }
 
-}  // namespace
-
-const ModelInfo* FindModel(const std::string& name) {
-    for (const ModelInfo& model : Models()) {
-        // The comparison is exact, so "calvane" finds nothing.
-        if (name == model.name) {
-            return &model;
+// The first of `rows` with exactly this name, or null. Case counts, for models and parameters
+// alike, so "calvane" finds nothing. The pointer refers to an element of `rows` itself and is
+// valid only as long as that vector is.
+template <typename Row>
+const Row* FindByName(const std::vector<Row>& rows, const std::string& name) {
+    for (const Row& row : rows) {
+        if (name == row.name) {
+            return &row;
         }
     }
     return nullptr;
 }
 
+}  // namespace
+
+const ModelInfo* FindModel(const std::string& name) {
+    return FindByName(Models(), name);
+}
+
 const ParameterInfo* FindParameter(const ModelInfo& model, const std::string& name) {
-    for (const ParameterInfo& parameter : model.parameters) {
-        if (name == parameter.name) {
-            return &parameter;
-        }
-    }
-    return nullptr;
+    return FindByName(model.parameters, name);
 }
 
 // Joins the names with ", " in table order, as in "Calvane, Wexmoor, Lindquay" for kReceiver;
